TZdqSysData::SetSysData accepts a number that matches no system value, for instance one cast from a designer payload. The control then holds a kind that has no name and no meaning. Such a kind should be ignored, leaving the control as it was, while valid kinds keep working.

SetSysData returns early only when the new kind equals sysData_. Any other value is taken as real, including one that matches no enumerator. The designer's ReportExplorer casts an integer from its payload straight to TZdqSysDataType, so a malformed payload can deliver such a value. The property layer range-checks ordinals when it sets them, but a direct call to the setter bypasses that check.

The two helper predicates do not catch the problem, because each has only one bound. With TZdqSysDataType(99), the early return does not fire, the default format is looked up for a kind that does not exist, and IsCountKind answers true because 99 is above sdPageNo. With TZdqSysDataType(-1), IsDateKind answers true instead. Saving the template probably fails later as well, since the property layer raises an error for an ordinal without a name, far away from the call that caused it.

I make the setter ignore an unknown kind, which is how the control base already treats negative sizes. Throwing would also be possible, but it would put a new exception into a designer drop that has no evident handling for it. Checking in the designer alone would leave other callers exposed. For the bound I use the size of kSysDataNames.names, because that list already has to follow the enum order and is what the SysData property uses for names. Comparing against the last enumerator would add a second place to update when a kind is appended.

With the check in place, 99 and -1 both return before the format is touched, so the control keeps its kind, format and display name. sdPageNo and the other named kinds pass as before. A test should set sdPageNo, then pass 99 and -1, and expect SysData, Format and DisplayName to be unchanged. It should also pass the first and last named kinds to pin down both ends of the range.

@@ -33,6 +33,13 @@
 // every kind after it are counts.
 bool IsDateKind(TZdqSysDataType k) { return k <= TZdqSysDataType::sdDateTime; }
 bool IsCountKind(TZdqSysDataType k) { return k >= TZdqSysDataType::sdPageNo; }
+
+// A kind cast from a plain number may match no enumerator. kSysDataNames names every kind in
+// ordinal order, so its size bounds the valid ordinals.
+bool IsKnownKind(TZdqSysDataType k) {
+  const int64_t ordinal = int64_t(k);
+  return ordinal >= 0 && ordinal < int64_t(kSysDataNames.names.size());
+}
 
 }  // namespace
 
@@ -218,6 +225,9 @@
 }
 
 void TZdqSysData::SetSysData(TZdqSysDataType kind) {
+  // An unknown kind has no name to be stored under and no value to print: it is ignored, and the
+  // control keeps its kind, format and display name.
+  if (!IsKnownKind(kind)) return;
   if (kind == sysData_) return;
   // A custom format is kept; an empty one, or one still at the old kind's default, takes the new
   // kind's default.
